The recording job tests leave parts of the job's reporting to its owner unchecked. They do not test:
- a reached time limit, with or without a pause
- the report that a followed window has gone
- the callback right before the encoder starts
- detaching the events during a recording

Recordings that a test stops itself are also judged unevenly: one ignores how many final reports arrive, another ignores a failure carried by the report. We want these cases covered, and one common standard for a recording that ends well, including that reports arrive on the owner thread. The toolbar depends on this behaviour. The program itself stays unchanged.

The tests watch a job through TJobEvents, which installs handlers for OnProgress, OnTerminate, OnBorderVisible and OnBorderMove. It has no handler for OnFollowedWindowGone, so the window test closes the followed window at two seconds and never learns whether the job told anyone. The handlers also store what they receive without looking at where or when they are called. Both matter to the toolbar, because the job promises to raise these events on the owner thread and to drop whatever would come after the final report.

The end of a recording is checked unevenly. Record stops the job and then expects it to be idle, with exactly one termination and no exception. StopWhilePausedFinishesTheFile repeats the same lines. TheFirstPictureIsTheScreenAtTheStart checks only the exception after its stop, while RecordsWhatTheRequestSaidWhileTheOptionsChange checks only the termination count. These gaps come from copying the ending by hand into each test that cannot use Record.

Two example inputs show what slips through. Suppose the job in the first-picture test never delivers its final report. Final then keeps its default value, where Exception is false, so the present check passes; with the common ending, TerminationCount gives 0 where 1 is expected, and the test fails. Suppose instead that the recording in the options test ends with a report whose Exception is true. The present check there sees a count of 1 and passes, whereas the common ending fails and prints ExceptionMsg.

I therefore move the ending out of Record into a fixture helper, StopAndCheck, and call it from Record and from those three tests. The alternative is to pass those tests through Record, but that does not fit: one has to change the window colour immediately after Start returns, one stops while paused, and one starts from a request other than FRequest. A helper for the ending alone leaves each test its own beginning. It uses only EXPECT checks, so the options test still reaches the lines that restore the shared records, even when the ending is bad.

For thread and order I add NoteCall to TJobEvents, and each handler runs it under the mutex it already takes. It counts the call, counts it again if the current thread is not the application's thread, and counts it once more if a final report has been handled before. OnTerminate calls it before raising Terminations, so a first final report is not taken for a late one, but a second one is. StopAndCheck expects both of the latter counts to be zero. I keep the mutex, because an off-thread call is exactly the case in which the records need it.

The total number of calls has its own use. The test of failed starts expects no termination at present, but a stray progress or border report from a job that never ran goes unnoticed. Comparing CallCount with zero after the 100 ms wait covers every handler that TJobEvents installs. The termination check stays beside it, since it names the most harmful of these reports directly.

In the window test the recording lasts three seconds and the window goes at about two, so roughly one second of frames follows the close. That gives the report time to arrive. It also gives a job that reports the missing window on each frame time to do so repeatedly. The expected count is therefore exactly 1, not at least 1, which matches the contract that the event is raised once.

The time limit needs a test of its own. Options hold limits in minutes, so I use SetTimeLimitForTesting with 1,000,000 microseconds and put five minutes into the request. Limits().MaxRecordTime must then be 1,000,000 and not 300,000,000. The job only reports the limit and leaves the stop to its owner, so after the report arrives Working must still be true.

Within the progress list I look at reports up to the first one with LimitReached. Those before it may say at most one second, and the first one itself must say at least one second and less than two. I accept exactly 1,000,000 on either side, because at 10 frames per second a duration can land on that value and the test should not decide a boundary it has no reason to fix. The upper bound leaves room for reports that come about every 500 ms. I stop at the first such report, since the owner is expected to act on it and later ones add nothing.

A pause is the interesting edge of the limit. With a limit of two seconds, the second new test records for one second, pauses for two and expects no limit report by then, although three seconds have passed on the wall clock. If paused time counted, the report would probably arrive during the pause. After Resume the limit must still be reached, which guards against a limit that stops working after a pause. The file has to last between 1.5 and 3 seconds, where the sum of recording and pause would be about four.

Start also accepts a callback that runs once the job is built and before the encoder starts; the toolbar enters its recording state there. The new test records how often it runs, on which thread, what FrameWidth the geometry has at that moment, and how many events have come before it. For a 320 by 240 area I expect one call, the owner thread, a width of 320 and zero events. The width is a cheap sign that the job really is built by then.

The opposite case belongs in StartsAgainAfterAFailedStart, which already has a start that fails with 1007 because the named sound input is missing. Passing the callback there and expecting it not to run shows that an owner does not enter its recording state for a recording that never begins. I do not add the same expectation to the other failure codes: the missing sound input is clearly found while the job is being built, and one such case pins the rule.

Detaching is what the toolbar does when it closes in the middle of a recording. The test records for a second, detaches, takes the number of calls so far and requires it to be at least 1, so that an unchanged count later means something. It then records for another second, stops, and serves the event loop for 100 ms more. The count must not have moved, there must be no termination, and a call posted after the detach must not run. StopAndCheck does not suit this test, because it expects one final report and here there must be none.

That test also reads the file, because silence alone could come from a recording that ended at the detach. Two recorded seconds should give a duration above 1.5 and below 2.7, the same loose range the pause test uses for two recorded seconds. I leave out a check of Working there, since it is defined through the final report and the detach probably has its own path to that state. Everything new relies on functions the job already offers, so no header has to change.

@@ -119,12 +119,15 @@
     explicit TJobEvents(TRecordingJob& job) {
         job.OnProgress = [this](const TRecordingProgress& p) {
             std::lock_guard lock(Mutex);
+            NoteCall();
+            LimitReports += p.LimitReached;
             Progress.push_back(p);
         };
         job.OnTerminate = [this](const TTerminateInfo& info) {
             // Final and the counter change under one lock, so a reader who sees the count go up
             // also finds the matching Final.
             std::lock_guard lock(Mutex);
+            NoteCall();
             Final = info;
             ++Terminations;
         };
@@ -132,12 +135,19 @@
             // Repeated requests for the same state collapse into one entry: shown, shown, hidden
             // is stored as true, false.
             std::lock_guard lock(Mutex);
+            NoteCall();
             if (BorderRequests.empty() || BorderRequests.back() != visible)
                 BorderRequests.push_back(visible);
         };
         job.OnBorderMove = [this](int left, int top) {
             std::lock_guard lock(Mutex);
+            NoteCall();
             BorderMoves.emplace_back(left, top);
+        };
+        job.OnFollowedWindowGone = [this] {
+            std::lock_guard lock(Mutex);
+            NoteCall();
+            ++FollowedWindowGone;
         };
     }
     // Takes the mutex itself and must not be called by a thread that already holds it, since
@@ -147,7 +157,30 @@
         return Terminations;
     }
 
+    // Progress reports so far that said a limit is reached. Takes the mutex, as the next one does.
+    int LimitReportCount() {
+        std::lock_guard lock(Mutex);
+        return LimitReports;
+    }
+    // Handler calls so far, whatever they brought.
+    int CallCount() {
+        std::lock_guard lock(Mutex);
+        return Calls;
+    }
+    // For the handlers, which hold the mutex. OnTerminate calls it before it counts itself, so
+    // only what follows the first final report is late.
+    void NoteCall() {
+        ++Calls;
+        OffOwnerThread += QThread::currentThread() != qApp->thread();
+        AfterFinal += Terminations > 0;
+    }
+
     std::mutex Mutex;
+    int Calls = 0;
+    int OffOwnerThread = 0; // calls on another thread than the application's
+    int AfterFinal = 0;     // calls after a final report
+    int LimitReports = 0;
+    int FollowedWindowGone = 0;
     std::vector<TRecordingProgress> Progress;
     std::vector<bool> BorderRequests; // changes only
     std::vector<std::pair<int, int>> BorderMoves;
@@ -198,12 +231,21 @@
             if (during)
                 during(half);
         }
-        // The job must be over when this returns: the next lines expect it idle with its single
+        StopAndCheck(job, events);
+    }
+
+    // Stops the job and checks what every recording that ends well has in common. For the one
+    // recording that `events` has watched.
+    void StopAndCheck(TRecordingJob& job, TJobEvents& events) {
+        // The job must be over when Stop returns: the next lines expect it idle with its single
         // final report already delivered, without another wait.
         job.Stop(true);
         EXPECT_FALSE(job.Working());
         EXPECT_EQ(events.TerminationCount(), 1);
         EXPECT_FALSE(events.Final.Exception) << events.Final.ExceptionMsg.toStdString();
+        std::lock_guard lock(events.Mutex);
+        EXPECT_EQ(events.OffOwnerThread, 0) << "events come on the owner thread";
+        EXPECT_EQ(events.AfterFinal, 0) << "the final report is the last event";
     }
 
     QTemporaryDir FDir = MakeScratchDir();
@@ -350,6 +392,9 @@
             << x << "," << y << ": " << Text(frames.At(last, x, y));
 
     std::lock_guard lock(events.Mutex);
+    // About a second of frames follows the close: time for the report to arrive, and for a job
+    // that repeats it to be noticed.
+    EXPECT_EQ(events.FollowedWindowGone, 1);
     // Exactly one move: closing the window must not send the border anywhere. It is placed two
     // pixels outside the window, so 600, 400 becomes 598, 398.
     ASSERT_EQ(events.BorderMoves.size(), 1u);
@@ -624,6 +669,7 @@
         // means something.
         QTest::qWait(100);
         EXPECT_EQ(events.TerminationCount(), 0);
+        EXPECT_EQ(events.CallCount(), 0) << "nothing ran, so there is nothing to report";
     }
 }
 
@@ -633,8 +679,12 @@
     FRequest.OutputFileName = FDir.filePath("x.wmv");
     TRecordingJob job;
     TJobEvents events(job);
-    ASSERT_FALSE(job.Start(FRequest));
+    // The owner enters its recording state in this callback, which must not happen for a
+    // recording that never begins.
+    int entered = 0;
+    ASSERT_FALSE(job.Start(FRequest, [&] { ++entered; }));
     ASSERT_EQ(job.LastError().Code, 1007);
+    EXPECT_EQ(entered, 0);
 
     FRequest.AudioDevice = "None";
     const QString file = OutputFile("again.flv");
@@ -694,8 +744,7 @@
     EXPECT_TRUE(WaitUntil([&] { return ScreenShows(*FProbe, 360, 320, after); }));
     // One more second gives about ten frames, so the last one is well past the change.
     QTest::qWait(1000);
-    job.Stop(true);
-    EXPECT_FALSE(events.Final.Exception) << events.Final.ExceptionMsg.toStdString();
+    StopAndCheck(job, events);
 
     const TCaptureGeometry& g = job.Geometry();
     TDecodedVideo frames(file, g.FrameWidth, g.FrameHeight);
@@ -753,15 +802,121 @@
     job.Pause();
     QTest::qWait(1000);
     // Stops without a Resume before it, so the job has to end from the paused state.
-    job.Stop(true);
-    EXPECT_FALSE(job.Working());
-    EXPECT_EQ(events.TerminationCount(), 1);
-    EXPECT_FALSE(events.Final.Exception) << events.Final.ExceptionMsg.toStdString();
+    StopAndCheck(job, events);
     const TProbe probe = Probe(file);
     ASSERT_TRUE(probe.Opened);
     // One second was recorded and one was paused; a file that contained both would last about 2 s.
     EXPECT_GT(probe.Duration(), 0.6);
     EXPECT_LT(probe.Duration(), 1.6) << "nothing of the paused second";
+}
+
+// The job only reports that a limit is reached; ending the recording is the owner's part.
+TEST_F(RecordingJob, AReachedTimeLimitIsReportedAndTheStopIsLeftToTheOwner) {
+    SetArea({0, 0, 320, 240});
+    // Five minutes, which the limit of one second has to replace.
+    FRequest.Limits = TRecordLimits::FromOptions(5, 0);
+    const QString file = OutputFile("limit.wmv");
+    const int64_t limit = 1'000'000;
+    TRecordingJob job;
+    TJobEvents events(job);
+    job.SetTimeLimitForTesting(limit);
+    ASSERT_TRUE(job.Start(FRequest)) << job.LastError().Text.toStdString();
+    EXPECT_EQ(job.Limits().MaxRecordTime, limit);
+    EXPECT_TRUE(WaitUntil([&] { return events.LimitReportCount() > 0; }));
+    EXPECT_TRUE(job.Working()) << "the job does not stop by itself";
+    StopAndCheck(job, events);
+
+    {
+        std::lock_guard lock(events.Mutex);
+        // Up to the first report of the limit. A duration of exactly the limit is accepted on
+        // both sides.
+        for (const TRecordingProgress& p : events.Progress) {
+            if (p.LimitReached) {
+                EXPECT_GE(p.Info.CurrentDuration, limit);
+                EXPECT_LT(p.Info.CurrentDuration, 2 * limit) << "reported close to the mark";
+                break;
+            }
+            EXPECT_LE(p.Info.CurrentDuration, limit);
+        }
+    }
+    const TProbe probe = Probe(file);
+    ASSERT_TRUE(probe.Opened);
+    EXPECT_GT(probe.Duration(), 0.8);
+    EXPECT_LT(probe.Duration(), 2.5);
+}
+
+TEST_F(RecordingJob, APausedSpanDoesNotUseUpTheTimeLimit) {
+    SetArea({0, 0, 320, 240});
+    const QString file = OutputFile("paused-limit.wmv");
+    TRecordingJob job;
+    TJobEvents events(job);
+    job.SetTimeLimitForTesting(2'000'000);
+    ASSERT_TRUE(job.Start(FRequest)) << job.LastError().Text.toStdString();
+    QTest::qWait(1000);
+    job.Pause();
+    QTest::qWait(2000);
+    // Three seconds after the start, but only one of them is recorded.
+    EXPECT_EQ(events.LimitReportCount(), 0);
+    job.Resume();
+    EXPECT_TRUE(WaitUntil([&] { return events.LimitReportCount() > 0; }))
+        << "the limit still holds after the pause";
+    StopAndCheck(job, events);
+    const TProbe probe = Probe(file);
+    ASSERT_TRUE(probe.Opened);
+    EXPECT_GT(probe.Duration(), 1.5);
+    EXPECT_LT(probe.Duration(), 3.0);
+}
+
+// The toolbar enters its recording state in the callback: the job is built by then, and no
+// event has come yet.
+TEST_F(RecordingJob, TheOwnerIsCalledOnceRightBeforeTheEncoderStarts) {
+    SetArea({0, 0, 320, 240});
+    const QString file = OutputFile("entered.wmv");
+    TRecordingJob job;
+    TJobEvents events(job);
+    int entered = 0, frameWidth = 0, callsBefore = -1;
+    bool onOwner = false;
+    ASSERT_TRUE(job.Start(FRequest, [&] {
+        ++entered;
+        onOwner = QThread::currentThread() == qApp->thread();
+        frameWidth = job.Geometry().FrameWidth;
+        callsBefore = events.CallCount();
+    })) << job.LastError().Text.toStdString();
+    // Checked before the event loop runs: the call belongs to Start and is not queued.
+    EXPECT_EQ(entered, 1);
+    EXPECT_TRUE(onOwner);
+    EXPECT_EQ(frameWidth, 320);
+    EXPECT_EQ(callsBefore, 0);
+    QTest::qWait(1000);
+    StopAndCheck(job, events);
+    EXPECT_EQ(entered, 1);
+    EXPECT_GE(CountVideoFrames(file), 7);
+}
+
+// The toolbar's close: nothing reaches the owner any more, and the file is still finished.
+TEST_F(RecordingJob, DetachedEventsStayAwayAndTheFileIsFinished) {
+    SetArea({0, 0, 320, 240});
+    const QString file = OutputFile("detached.wmv");
+    TRecordingJob job;
+    TJobEvents events(job);
+    ASSERT_TRUE(job.Start(FRequest)) << job.LastError().Text.toStdString();
+    QTest::qWait(1000);
+    job.DetachEvents();
+    const int calls = events.CallCount();
+    EXPECT_GE(calls, 1) << "events came before the detach";
+    bool posted = false;
+    job.Post([&] { posted = true; });
+    QTest::qWait(1000);
+    // Not StopAndCheck: here the final report must stay away.
+    job.Stop(true);
+    QTest::qWait(100);
+    EXPECT_EQ(events.CallCount(), calls);
+    EXPECT_EQ(events.TerminationCount(), 0);
+    EXPECT_FALSE(posted);
+    const TProbe probe = Probe(file);
+    ASSERT_TRUE(probe.Opened);
+    EXPECT_GT(probe.Duration(), 1.5) << "the recording went on after the detach";
+    EXPECT_LT(probe.Duration(), 2.7);
 }
 
 // The settings window may change the options record while a recording starts and runs: the
@@ -809,8 +964,7 @@
         QTest::qWait(500);
         changeOptions(half);
     }
-    job.Stop(true);
-    EXPECT_EQ(events.TerminationCount(), 1);
+    StopAndCheck(job, events);
     // The shared state is put back before the checks of the file, because a failed ASSERT among
     // them leaves the test at once.
     Options() = savedOptions;
